The settings file may be edited by hand, yet a line such as `rated = false` is not found under `rated`. The player's choice is silently ignored, and the next time the game sets that key it appends a second line for it. Blanks around a key should not matter, whether they stand in the file or in the key a caller passes. A key made only of blanks should be refused like an empty one. When an existing setting changes, its line should keep the spacing its author gave it, so that the file stays recognisable to whoever edits it.

The header says that the settings file may be shared with other tools or edited by hand, and many people put blanks around an equals sign. The present code meets them only halfway. `getBool` trims the value, so `music= True ` reads as true, but `load` takes everything before the first `=` as the key, trailing blank included. For the line `rated = false` the key stored in `keys` is therefore `rated` followed by a space, and nothing that asks for plain `rated` finds it.

With that single line in the file, `getBool("rated", true)` reaches `keys_.end()` and returns the default, true, although the file says false. `setBool("rated", true)` misses the key in the same way, takes its else branch and pushes `rated=true` as a new line. The file then holds two lines for what its author considers one setting, and changing the first of them has no effect. Nothing is logged either, because to the program this is just an unknown key.

Trimming the key in `load` is necessary but not sufficient. `getBool` finds the value by skipping `key.size() + 1` characters, which assumes that the `=` directly follows the key. For `rated = false` and the key `rated` it would skip six characters and be left with `= false`, which is neither of the two words, so the default would come back again. The position of the value has to come from the line itself, not from the length of the key.

So I want one helper, `splitEntry`, that decides what a setting line is and returns its trimmed key and value. `load` uses it to build the index, and `getBool` uses it to read the value, so the two cannot disagree. `getBool` may dereference the result directly, because a line gets into `keys_` only in two ways: `load` has already split it successfully, or `setBool` has built it from a valid key. Under the new code `getBool("rated", true)` on `rated = false` returns false.

Another option is to normalise lines while loading, so that `rated = false` is held as `rated=false` from the start. That would keep the offset arithmetic in `getBool` valid, but it would alter lines nobody has set, and `load` promises in its own comment that every line is kept. I prefer to leave the stored text alone and interpret it when it is needed.

The same respect for the text should apply when a value changes. At present `setBool` replaces the whole line with `entry(key, value)`, so an aligned column of settings would lose its layout one line at a time. A second helper, `withValue`, replaces just the text from the first to the last non-blank character after the `=`. `rated = false` set to true becomes `rated = true`. `music= True ` set to false becomes `music= false `, where today it becomes `music=false`. A line without blanks, which is what `entry` produces, comes out exactly as it does now.

A line with nothing after the `=` needs its own branch, since there is no value to replace. There the word is appended: `music=` becomes `music=false`, and any blanks already after the `=` stay in front of the word. A value that is not a boolean, such as `maybe`, is still replaced as a whole, and until then it still reads as the default. A commented line such as `# rated = true` gets the key `# rated`, so it cannot be mistaken for `rated`.

Once the file's keys are trimmed, the keys callers pass must follow the same rule. Otherwise `setBool(" rated", true)` would store a key that can never be found again after a reload. Refusing such keys would break a call that works today, so I trim them in both `getBool` and `setBool`, and a key of blanks alone then fails `validKey` as an empty one does. The refusal message and `onSet` keep receiving the key as the caller wrote it. The keys I know of in the program, such as `rated`, `probed` and `round` with a number, have no blanks, so those calls are unaffected.

Repeated keys deserve a thought, because lines that used to be different keys can now be the same one. The index still points at the last line, so `rated=true` followed by `rated = false` now reads as false, where today it reads as true. That is the existing rule applied to more lines. A file in which the program has already appended `rated=true` below a hand-written `rated = false` keeps reading as true, because the appended line comes later.

Tests should load `rated = false` and check that `getBool("rated", true)` is false. They should then set it to true, flush, and compare the whole file, which pins down both the spacing and the absence of a second line. Further cases worth having are a tab before the key, an empty value, the repeated key with different spacing, a key passed with a leading blank, and a blank-only key that is refused without calling `onSet`.

@@ -22,10 +22,13 @@
     return !key.empty() && key.find_first_of("=\n\r") == std::string_view::npos;
 }
 
+// What may stand around a key or a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only `a` is lowered, so `b` must be passed in lower case already.
@@ -36,7 +39,34 @@
     return true;
 }
 
-std::string entry(std::string_view key, bool value) { return std::string(key) + "=" + (value ? "true" : "false"); }
+// The two sides of a `key=value` line, without the blanks around them.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt when the line is not a setting. The parts point into `line`.
+std::optional<EntryParts> splitEntry(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (!validKey(key)) return std::nullopt;
+    return EntryParts{key, trim(line.substr(eq + 1))};
+}
+
+const char* valueWord(bool value) { return value ? "true" : "false"; }
+
+std::string entry(std::string_view key, bool value) { return std::string(key) + "=" + valueWord(value); }
+
+// A setting's line with another value; the key and all blanks stay as they are.
+std::string withValue(std::string_view line, bool value) {
+    std::string result(line);
+    const auto first = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    // Nothing after the '=' to replace, so the value goes at the end.
+    if (first == std::string_view::npos) return result + valueWord(value);
+    result.replace(first, line.find_last_not_of(kBlanks) - first + 1, valueWord(value));
+    return result;
+}
 }  // namespace
 
 // The thread that writes the settings file while the game goes on. One write
@@ -237,9 +267,9 @@
                 return;
             }
         }
-        // Every line is kept; `key=value` lines are the settings.
-        if (const auto eq = line.find('='); eq != std::string_view::npos && validKey(line.substr(0, eq)))
-            keys[std::string(line.substr(0, eq))] = lines.size();
+        // Every line is kept; `key=value` lines are the settings, with or without blanks around
+        // the key.
+        if (const auto parts = splitEntry(line)) keys[std::string(parts->key)] = lines.size();
         // The key above took lines.size() before this push, which is the index of this line. A
         // repeated key ends up pointing at its last line, the one getBool reads and setBool
         // rewrites.
@@ -250,28 +280,31 @@
 }
 
 bool Settings::getBool(std::string_view key, bool defaultValue) const {
-    auto it = keys_.find(key);
+    auto it = keys_.find(trim(key));
     if (it == keys_.end()) return defaultValue;
-    // Skips the key and its '='. With "music= True " the rest is " True ", trimmed to "True" and
+    // keys_ holds only lines that splitEntry() accepts. With "music = True " the value is "True",
     // read as true; a value that is neither word gives the default.
-    const std::string_view value = trim(std::string_view(lines_[it->second]).substr(key.size() + 1));
+    const std::string_view value = splitEntry(lines_[it->second])->value;
     if (equalsIgnoringCase(value, "true")) return true;
     if (equalsIgnoringCase(value, "false")) return false;
     return defaultValue;
 }
 
 void Settings::setBool(std::string_view key, bool value) {
-    if (!validKey(key)) {
+    // load() drops the blanks around a key, so one stored with them would not be found again.
+    const std::string_view name = trim(key);
+    if (!validKey(name)) {
         logf("settings: refused key '%.*s'", static_cast<int>(key.size()), key.data());
         return;
     }
-    if (auto it = keys_.find(key); it != keys_.end()) {
-        // Rewritten in place, so the order of the file and the lines that are not settings
-        // survive. Nothing reaches the disk until flush().
-        lines_[it->second] = entry(key, value);
+    if (auto it = keys_.find(name); it != keys_.end()) {
+        // Only the value is rewritten, in place, so the order of the file, the spacing of the
+        // line and the lines that are not settings survive. Nothing reaches the disk until
+        // flush().
+        lines_[it->second] = withValue(lines_[it->second], value);
     } else {
-        keys_[std::string(key)] = lines_.size();
-        lines_.push_back(entry(key, value));
+        keys_[std::string(name)] = lines_.size();
+        lines_.push_back(entry(name, value));
     }
     if (onSet) onSet(key, value);
 }
